The tray panel can start a quick clean but gives no way to stop it. Pressing the clean button begins a removal, and someone who changes their mind has no control in the panel that ends it, although the Model can already stop a removal after the item in hand. While a removal has been running for more than a moment, the panel should say so and offer a Stop button, wherever the removal was started. Once pressed, it should show that it is stopping and accept no second press. Short cleans should not make the panel jump.

The clean button's click handler calls m_model.cleanQuick(), and that is the only thing the panel's clean row does with a removal. The button goes into the stack alone and the result line follows it directly, so between the press and the result there is nothing to act on. A person who started a clean by mistake, or who needs the disk for something else, can only wait.

The ability itself is already there. Model declares removing(), which is true while a removal that can be stopped runs, a removingChanged signal, and stopRemoval(), which ends the removal after the entry in hand. The panel's connections react to the busy, scanning and sizes signals, but not to removingChanged. So the gap lies in the panel, and nothing in the Model has to move.

The obvious alternative is to turn the clean button into a Stop button while it works. I don't want that. A double click on the clean button would start a clean and stop it at once, and cleanButton() is a public accessor, so other code may rely on what that button means. A separate control keeps the existing button exactly as it is and puts the new action where a second click on the same spot cannot land on it.

I therefore add a small row directly under the clean button, with a caption on the left and a PillButton on the right. The panel's header stays as it is, so I can add neither a member nor a private function to MenuBarPanel. A file-local widget class, StopRow, fits well: it owns its label, its button and its timer, and the constructor only needs a local pointer to it. It declares no signals of its own, so it doesn't need Q_OBJECT, and lambdas are enough for its connections.

The row follows removing() and not busy(). The two flags are declared separately, and only removing() promises that stopRemoval() has something to stop. This also means the row appears for a removal begun in the main window, which is right for a panel that follows the Model live. For that reason the caption says "Removing items", which doesn't claim that the quick clean is what is running.

A row that appeared the instant removing() turned true would make a short clean unpleasant: the panel would grow, push the lines beneath it down, and shrink again almost at once. So follow() starts a single-shot timer of 500 ms, and the row shows only when the timer fires. If the removal ends first, follow() stops the timer and the row never appears. Half a second is short enough that anyone who wants to stop a long clean hardly notices the wait.

Two examples make the difference concrete. Take a removal that lasts 200 ms: today the panel shows no extra row, and with StopRow it still shows none, because the timer is stopped 300 ms before it would fire. Take one that lasts 5 seconds: today there is again nothing to press for the whole time. With the row, "Removing items" and Stop appear about 500 ms in and remain until removing() turns false.

Pressing Stop doesn't end the removal on the spot, because the entry in hand is finished first, and with a large folder that may take a while. If the row vanished on the press, it would suggest that everything had ended. If it stayed unchanged, it would look as though the press was lost. So the caption becomes "Stopping after this item" and the button is disabled until the Model reports the end. At that point follow() resets both, so the next removal starts with a fresh row.

The order inside askToStop() matters a little. I set the stopping state before calling stopRemoval(). The end of the removal probably arrives later through the event loop, but if the Model ever reported it from inside the call, follow() would already have reset the row. Changing the caption afterwards would then leave a disabled Stop button for the next removal.

The height needs care as well. The panel's fitHeight() has to run whenever a line appears or goes, so StopRow takes a callback and calls it from setShown(), but only when the visibility really changes. The longer stopping caption may also wrap when the desktop uses a large font. In that case the row's own layout must be activated first, because a nested layout passes its new size to the outer one only when it is activated or when the posted layout request is handled. Without that step the panel would be fitted to the old height.

The first value must be fetched by hand, as the constructor already does for its other lines, because the signals report changes only. I call follow() beside updateRestart(), so a panel built during a removal still offers Stop after the usual delay. The removingChanged connection goes next to the other Model connections, which keeps everything the panel listens to in one list. The row is its context object, so the connection ends with the row.

Creating the row between the clean button and the result line also gives the right keyboard order, since Qt's default tab order follows creation: Tab goes from the clean button to Stop and then onwards. I deliberately don't move the focus to Stop when it appears. Someone still pressing Space or Enter from starting the clean would stop it without meaning to.

The comment at the top of the anonymous namespace says that the panel keeps its widgets current through its update functions. StopRow departs from that, since it re-reads the Model in its own follow() and calls back to have the panel fitted, so the comment should mention it. The texts come in Indonesian and English through kavo::tr like the panel's others, and the qualified name is needed because QObject's own tr would otherwise be found first.

A test should hold a removal open past the delay and check that the row appears with its Stop button enabled. It should then press the button and check that the button is disabled and the caption has changed, and finally let the removal end and check that the row is gone. A second case should end a removal well inside 500 ms and check that the row stays hidden. A third could run two removals in a row, stopping the first, to pin down that the second offers a usable Stop button again.

@@ -20,8 +20,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +36,14 @@
 // that show or hide a line finish in fitHeight(), and recolour() reapplies colours after a theme
 // or disk change. Clicks act on the Model, leave as signals for the owner, or do both. The update
 // functions use the widget pointers unchecked, so every row must exist before the first of them
-// runs.
+// runs. The stop row is the one line that looks after itself: it re-reads the Model in its own
+// follow() and calls back when the panel has to fit its height again.
 constexpr qreal cornerRadius = 12;
 constexpr int ringSide = 44;
 constexpr int cleanHeight = 40;
+// How long a removal runs before the panel offers to stop it. A shorter one is over before anybody
+// could press the button, and the panel would only grow and shrink again.
+constexpr int stopRowDelayMs = 500;
 
 // The free-space figure: large, bold and rounded, the one number the panel is opened for.
 QFont figureFont()
@@ -46,6 +53,84 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// The line under the clean button while a removal runs, whoever started it: what is going on, and
+// a Stop button. A stop takes effect only after the entry in hand, so once asked the row stays,
+// says that it is stopping and takes no second press until the Model reports the removal over.
+class StopRow : public QWidget {
+public:
+    // `resized` is called each time the row has changed the height the panel needs.
+    StopRow(Model &model, std::function<void()> resized, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_resized(std::move(resized))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_label = new SecondaryLabel({}, this);
+        m_label->setFont(textStyle(TextStyle::caption));
+        m_label->setWordWrap(true);
+        row->addWidget(m_label, 1);
+        m_stop = new PillButton(kavo::tr(u"Hentikan"_s, u"Stop"_s), this);
+        row->addWidget(m_stop);
+        setStopping(false);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(stopRowDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setShown(true); });
+        connect(m_stop, &QAbstractButton::clicked, this, [this] { askToStop(); });
+        // Hidden explicitly, or showing the panel would show the row with it.
+        hide();
+    }
+
+    // Reads Model::removing again: a removal under way brings the row after the delay, the end of
+    // one takes it away at once and makes it ready for the next.
+    void follow()
+    {
+        if (m_model.removing()) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        setStopping(false);
+        setShown(false);
+    }
+
+private:
+    void askToStop()
+    {
+        // The state comes first: should the removal end within stopRemoval(), follow() has the
+        // last word.
+        setStopping(true);
+        // The new text may wrap. The panel's layout learns of it only once this one is activated.
+        layout()->activate();
+        m_resized();
+        m_model.stopRemoval();
+    }
+
+    void setStopping(bool stopping)
+    {
+        m_stop->setEnabled(!stopping);
+        m_label->setText(stopping ? kavo::tr(u"Berhenti setelah item ini"_s, u"Stopping after this item"_s)
+                                  : kavo::tr(u"Sedang menghapus item"_s, u"Removing items"_s));
+    }
+
+    void setShown(bool shown)
+    {
+        // isHidden() and not isVisible(): the latter is also false while the panel is closed.
+        if (shown == !isHidden())
+            return;
+        setVisible(shown);
+        m_resized();
+    }
+
+    Model &m_model;
+    std::function<void()> m_resized;
+    SecondaryLabel *m_label = nullptr;
+    PillButton *m_stop = nullptr;
+    QTimer m_delay;
+};
 } // namespace
 
 // Qt::Popup is only the starting window type: the owner may replace the flags before showing the
@@ -76,6 +161,10 @@
     connect(m_clean, &QAbstractButton::clicked, this, [this] { m_model.cleanQuick(); });
     stack->addWidget(m_clean);
 
+    // Created right after the clean button, so that the Tab key reaches Stop next.
+    auto *stopRow = new StopRow(model, [this] { fitHeight(); }, this);
+    stack->addWidget(stopRow);
+
     m_result = new SecondaryLabel({}, this);
     m_result->setFont(textStyle(TextStyle::caption));
     m_result->setWordWrap(true);
@@ -101,11 +190,13 @@
     updateClean();
     updateResult();
     updateRestart();
+    stopRow->follow();
     recolour();
     for (auto changed : {&Model::freeChanged, &Model::totalChanged})
         connect(&m_model, changed, this, &MenuBarPanel::updateDisk);
     for (auto changed : {&Model::sizesChanged, &Model::busyChanged, &Model::scanningChanged})
         connect(&m_model, changed, this, &MenuBarPanel::updateClean);
+    connect(&m_model, &Model::removingChanged, stopRow, [stopRow] { stopRow->follow(); });
     connect(&m_model, &Model::resultChanged, this, &MenuBarPanel::updateResult);
     connect(&m_model, &Model::swapBytesChanged, this, &MenuBarPanel::updateRestart);
     connect(&m_model, &Model::bootDateChanged, this, &MenuBarPanel::updateRestart);
